When RekeyDatabase cannot get exclusive use of a file that still has an older password, it returns false and leaves the connection closed. The file should instead be open shared again under its current password, still reporting false, so that the program can keep working with it.

RekeyDatabase opens the file in Exclusive mode with one candidate password after another. When no exclusive open succeeds, the last branch makes a single Shared attempt with standard and returns its result. That is enough for a file which already has the standard password and is merely in use elsewhere. A file that still has the older password fails this attempt, and nothing else is tried. By then the function has probably closed pDb itself, since it has to open the file anew, so the caller is left with a closed connection. The login code calls RekeyDatabase on its main database and does not use the result, so later queries there would probably run on a closed connection.

The Shared fallback has to try the other passwords too, while the return value keeps its meaning: true only when standard opened the file. Calling OpenDatabase here would be shorter, but it returns true for whichever configured password fits, so a file that still needs the change would be reported as done. I therefore loop over standard, older and third, and compare the password that fitted with standard. The third password belongs in the loop because RekeyDatabase also accepts it as a candidate for the exclusive open.

I use tryOpenChecked instead of tryOpen, because only OpenResult::Failed can mean a wrong password. Busy, Damaged or LockFileUnusable ends the loop with false, so a locked file is not tried again with each remaining password. In those cases the connection stays closed, as it does today. The comment above the function describes the single attempt and has to change as well.

Take a file with the older password that a second connection holds shared. Today the attempt with standard fails, and the result is false with pDb closed. With the loop, standard gives Failed and older gives Opened, so the result is still false but pDb is open in Shared mode. With the standard password, the first pass opens the file and returns true, as before. A test should hold the file through a second connection and check both the return value and isOpen() for each of these passwords.

@@ -258,8 +258,9 @@
 }
 
 // Brings the file to the first password of the list. The first candidate that opens in Exclusive
-// mode decides whether a change is needed. If none does, a Shared open with the first password
-// decides: true means the file, perhaps in use elsewhere, already has it.
+// mode decides whether a change is needed. If none does, the file, perhaps in use elsewhere, keeps
+// its password and is opened Shared with the candidate that fits: true means that this is the
+// first password of the list already.
 bool RekeyDatabase(Database* pDb)
 {
     if (!pDb->isOpen())
@@ -281,8 +282,16 @@
         changed = true;
     else if (tryOpen(pDb, path, older, Database::Mode::Exclusive))
         changed = SetDatabasePassword(pDb, older, standard);
-    else
-        return tryOpen(pDb, path, standard, Database::Mode::Shared);
+    else {
+        // The caller had the file open and goes on using it, so an unchanged password must not
+        // leave it closed. Only Failed can mean a wrong password and is worth another try.
+        for (const QString& password : {standard, older, third}) {
+            const OpenResult result = tryOpenChecked(pDb, path, password, Database::Mode::Shared);
+            if (result != OpenResult::Failed)
+                return result == OpenResult::Opened && password == standard;
+        }
+        return false;
+    }
     // Never leave the file held exclusively.
     return ReopenDatabase(pDb) && changed;
 }
